The launcher's fuzz target runs several functions without judging what they return. The action and the scheme-name answer are dropped, and the URL's data only has to exist after the trip through the INI document, although the opening comment promises that it reads back as written. A wrong answer or a mangled value therefore passes unnoticed. We want the target to stop on an action or scheme answer that breaks the documented rules, on data that does not come from the URL, and on data that INI reading should keep but that comes back different.

The target calls ActionOf and IsSchemeName on every input and ignores both results. Those two statements can only catch a crash, a sanitizer finding or a memory overrun. An ActionOf that took "REG" for a URL, or an IsSchemeName that accepted a name beginning with a digit, would pass every run. Both functions have short, complete rules in the launcher's header, so the target can hold them to those rules.

The INI check is nearly as weak. It stores the data under the key "data", serializes the document, parses it again and aborts if "wnd" is no longer "5" or if "data" is missing. It does not compare the value that comes back with the value that went in. The opening comment says that the data reads back as written, so the code proves less than the comment claims.

I restate the two rules as small helpers in the anonymous namespace and compare the results. ExpectedAction returns RegisterForce for an empty line or exactly "REG", Register for exactly "reg", and Forward otherwise. IsSchemeByRule wants an ASCII letter first, then letters, digits, "+", "-" or ".". I write the letter and digit ranges out instead of using the cctype functions, because those depend on the locale and need care with negative char values. Asserting a few fixed strings would be shorter, but it would leave the fuzzer's own inputs unjudged.

For DataOfUrl I choose a property over a second implementation. The header says that the data is the text after "://", up to its last "/" when it has one. Rebuilding that exactly would make me settle details such as whether the closing slash is kept. It is enough to require that the line holds "://" and that the returned text occurs somewhere after the first such mark. This catches data made from nothing or altered on the way, but not a cut in the wrong place, and I accept that limit.

A plain equality test on the INI value would be wrong for some inputs. The INI reader is documented to trim blanks and tabs and to remove one pair of matching quotes around a value. Data with a blank at either end, or with the same quote character at both ends, may therefore legitimately come back shorter. KeptByIni separates these cases: where it returns true the value must be equal, and where it returns false the value must still be present, as today. A lone quote character counts as quoted in this helper, which is slightly cautious but cannot raise a false alarm. Empty data counts as kept and must come back empty.

Take the input x://ab. Today its action and its scheme answer are dropped, and the INI part passes for any value stored under "data", even "a". With the new checks the action must be Forward and the scheme answer must be false, because ":" is not allowed in a name. The mark is at position 1, "ab" has to be found from position 4 on, and the value read back has to be "ab". For the input x://"ab" the data is "ab" with its quotes, so KeptByIni returns false and only the presence of the value is required.

The opening comment has to change too. It should name the action and scheme rules, say that the data is a piece of its URL, and admit the exception for blanks and quotes. The promise about the Exec value stays as it is, and so does the check behind it.

The memory budget needs no change as far as I can judge. The helpers work on string_view and allocate nothing, and the value read back was already created as a temporary for the presence test; now it merely lives a little longer. The inputs worth having in a corpus are the empty line, "REG", "reg", a near miss such as "Reg", a scheme name with "+" in it, and URLs whose data has a blank or a quote at one end or at both ends.

@@ -1,5 +1,7 @@
-// The URL launcher's command line: the data of any URL fits one INI line and
-// reads back as written; the Exec value of any launcher path reads back, by
+// The URL launcher's command line: its action and the scheme names it accepts
+// follow the rules of Haskorn.h; the data of any URL is a piece of that URL,
+// fits one INI line and reads back as written, but for the blanks and quotes
+// INI reading takes off; the Exec value of any launcher path reads back, by
 // the Desktop Entry rules, as that path.
 #include "tools/urllauncher/Haskorn.h"
 
@@ -49,6 +51,34 @@
     return plain;
 }
 
+// What Haskorn.h says a command line asks for.
+haskorn::Action ExpectedAction(std::string_view line) {
+    if (line.empty() || line == "REG") return haskorn::Action::RegisterForce;
+    if (line == "reg") return haskorn::Action::Register;
+    return haskorn::Action::Forward;
+}
+
+// What Haskorn.h says a scheme name is.
+bool IsSchemeByRule(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name[0])) return false;
+    for (const char c : name.substr(1)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Whether INI reading must give `value` back unchanged: no blank or tab at
+// either end, and not the same quote at both.
+bool KeptByIni(std::string_view value) {
+    if (value.empty()) return true;
+    const char first = value.front();
+    const char last = value.back();
+    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return false;
+    return first != last || (first != '"' && first != '\'');
+}
+
 }  // namespace
 
 // What a run may hold: the launcher line, its INI document and their copies.
@@ -57,14 +87,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::CountedRun run(kBudget, size);
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    haskorn::ActionOf(line);
-    haskorn::IsSchemeName(line);
+    if (haskorn::ActionOf(line) != ExpectedAction(line)) std::abort();
+    if (haskorn::IsSchemeName(line) != IsSchemeByRule(line)) std::abort();
     if (const auto url = haskorn::DataOfUrl(line)) {
+        const size_t mark = line.find("://");
+        if (mark == std::string_view::npos) std::abort();
+        if (line.find(*url, mark + 3) == std::string_view::npos) std::abort();
         platform::ini::IniDocument doc = platform::ini::IniDocument::Parse("[haskorn]\nwnd=5\n");
         if (!doc.Set("haskorn", "data", *url)) std::abort();
         const auto back = platform::ini::IniDocument::Parse(doc.Serialize());
         if (back.Get("haskorn", "wnd") != std::optional<std::string>("5")) std::abort();
-        if (!back.Get("haskorn", "data")) std::abort();
+        const auto readBack = back.Get("haskorn", "data");
+        if (!readBack) std::abort();
+        if (KeptByIni(*url) && *readBack != *url) std::abort();
     }
     if (line.find('\0') == std::string_view::npos &&
         FirstArgument(haskorn::ExecLine(std::string(line))) != line)
